When reading a child's standard output or standard error fails with anything but a broken pipe, run_process stops emptying that pipe but leaves the child running. A child that keeps writing then fills the pipe and stalls, and the call, which has no time limit, never returns. The header promises WaitFailed with the child ended in this case. Make such a read failure end the child, so that the call returns WaitFailed with the system's text for the read. That must hold even when writing standard input fails as a consequence, where the caller would otherwise get WriteFailed.

The drain function has one exit: a ReadFile that returns false. With ERROR_BROKEN_PIPE this is the normal end of the child's output. With any other code, drain stores the code in target.error and returns in the same way. Nothing else happens at that moment, so the calling thread learns of the failure only after finish has joined both threads and the last lines of run_process compare out_drain.error and err_drain.error with 0.

That is too late, because those lines are reached only once the child has ended. The thread that emptied the pipe is gone, yet out_read or err_read is still open in this process, so the child's writes do not fail. They succeed until the pipe is full and then block. The child cannot end, and run_process is documented as having no time limit, so it waits for a process that is itself waiting for a reader. The code that reports the read error is correct but may never run.

Suppose ReadFile on standard output fails with code 1450 while the child still has several megabytes to print. Today out_drain.error becomes 1450, the thread returns, the child blocks on a full pipe and the caller gets nothing back. With the new behaviour drain stores 1450 and calls TerminateProcess with exit code 1. The wait then returns, finish joins the threads, and the result is WaitFailed with the text of system_message(1450). A child with only a few bytes left to print already gets WaitFailed today, because it can exit without a reader.

I let the drain end the child because it is the only thread that knows about the failure when it happens. Polling the error field from the calling thread would need a timed wait and an atomic field, and it would not help while that thread is blocked writing standard input. Closing the read end inside drain is another option, but Handle owns it, and a child that ignores write errors could run on for as long as it likes. WaitFailed promises that the child was ended, so termination matches the contract directly. The process handle has to travel in Drain for this, and it stays open until after the joins.

Ending the child from a drain has a side effect on the calling thread. If it is still writing standard input, that write probably fails because the reader is dead, and finish is then called with WriteFailed. For an input still being written when the read fails with 1450, the caller would see WriteFailed and a text about the input pipe, which is only a consequence. So finish has to prefer the read error whenever a drain ended the child, and ended_child records exactly that.

I do not want every nonzero error to override the kind. The loop also goes on with target.error already set, keeping the pipe flowing and the child alive, and in that state a failed write is a failure of its own and stays WriteFailed as it is now. The flag takes the return value of TerminateProcess, so it stays false when the child had already exited by itself and the call is refused. With kind None, any read error still turns into WaitFailed, with standard output checked before standard error.

Because finish now makes this decision after both joins, the fields need no synchronisation, and the separate block at the end of run_process can go. That leaves one place that chooses between the read error and the reason passed in. The out and err texts are still moved into the result, so the caller keeps what was read before the failure.

A failing ReadFile is hard to provoke through run_process, since the pipes are made inside it. A test of drain would need a handle without read access and some way to reach the function, which sits outside the public header. What the process tests should pin down is the neighbouring behaviour: a child that prints a lot on both outputs and exits with 3 still gives None, complete texts and exit code 3.

@@ -100,19 +100,28 @@
 
 struct Drain {
     HANDLE pipe = nullptr;
+    HANDLE process = nullptr;  // the child that writes into the pipe
     std::string data;
     DWORD error = 0;
+    bool ended_child = false;  // a failed read made this drain end the child
 };
 
 // Reads until the child's end is closed (ERROR_BROKEN_PIPE). A zero-byte read
 // is not the end: it is what a zero-byte write of the child looks like.
+// After any other failed read nobody empties the pipe any more: the child
+// would stall once it is full, and the caller would wait for it forever. So
+// the drain ends the child at once.
 void drain(Drain& target) noexcept {
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(target.pipe, buffer, sizeof buffer, &got, nullptr)) {
             DWORD code = GetLastError();
-            if (code != ERROR_BROKEN_PIPE && target.error == 0) target.error = code;
+            if (code != ERROR_BROKEN_PIPE) {
+                if (target.error == 0) target.error = code;
+                // Refused when the child has already ended by itself.
+                target.ended_child = TerminateProcess(target.process, 1) != FALSE;
+            }
             return;
         }
         if (target.error != 0) continue;  // keep the pipe flowing, keep nothing more
@@ -188,12 +197,15 @@
     err_write.reset();
 
     ProcessResult result;
-    Drain out_drain{out_read.get(), {}, 0};
-    Drain err_drain{err_read.get(), {}, 0};
+    Drain out_drain{out_read.get(), process.get(), {}, 0, false};
+    Drain err_drain{err_read.get(), process.get(), {}, 0, false};
     std::thread out_thread, err_thread;
 
     // Every failure after the start ends the child and waits for it, so no
     // child outlives the call; its death closes the pipes and so ends the drains.
+    // A failed read turns a normal end into WaitFailed. When a drain ended the
+    // child, the read is also the cause of what failed here afterwards (a
+    // broken standard input, say), so it is reported in place of that.
     auto finish = [&](ProcessFailure kind, std::string text) {
         if (kind != ProcessFailure::None) {
             TerminateProcess(process.get(), 1);
@@ -202,6 +214,12 @@
         in_write.reset();
         if (out_thread.joinable()) out_thread.join();
         if (err_thread.joinable()) err_thread.join();
+        DWORD read_error = out_drain.error != 0 ? out_drain.error : err_drain.error;
+        bool ended_by_drain = out_drain.ended_child || err_drain.ended_child;
+        if (read_error != 0 && (kind == ProcessFailure::None || ended_by_drain)) {
+            kind = ProcessFailure::WaitFailed;
+            text = win32::system_message(read_error);
+        }
         result.out = std::move(out_drain.data);
         result.err = std::move(err_drain.data);
         result.failure = kind;
@@ -234,13 +252,7 @@
     if (!GetExitCodeProcess(process.get(), &exit_code))
         return finish(ProcessFailure::WaitFailed, win32::system_message(GetLastError()));
     result.exit_code = static_cast<int>(exit_code);
-    ProcessResult finished = finish(ProcessFailure::None, {});
-    DWORD read_error = out_drain.error != 0 ? out_drain.error : err_drain.error;
-    if (read_error != 0) {
-        finished.failure = ProcessFailure::WaitFailed;
-        finished.error = win32::system_message(read_error);
-    }
-    return finished;
+    return finish(ProcessFailure::None, {});
 }
 
 std::optional<std::string> start_detached(const std::string& program, const std::vector<std::string>& arguments) {
